On the two-namespace bed, the engine never has more than one connection open. Nothing checks that a TCP connection and a VDC connection keep their data apart, or that the VDC device's disconnect leaves the TCP connection working. The case for an unlisted device stops at the connect answer, so it shows neither data coming back nor the module's disconnect reaching the device. Please cover both. The bed's engine cases should also use the connect and echo checks the other engine tests already have instead of spelling out their own, and every existing check must stay as strict.

The bed is the only place in these tests where one device is on the client's subnet and the other is outside it. The broadcast transport therefore has to choose TCP for LAN00002 and VDC for LAN00001 from the same search. In the regions I am changing, each engine case on the bed opens one connection, looks at it and ends. An engine that mixed up two open connections would pass them.

The off-subnet case is thorough for a single connection. It bounds the connect below 1500 ms, sends 65536 bytes, compares them and waits for the device's disconnect. The unlisted case is thinner. It checks iResult, the wait of at least 1900 ms, the VDC_CONNECT line and the absence of DEV_TCP, and then resets the engine. A connection that was accepted but carried nothing would pass.

Both bed cases also build the connect request, wait for the final answer and pick out the first one by hand. The off-subnet case then sends a pattern and compares the echo by hand as well. VdcEngineLan already has connectOk and echoes for this work, but VdcBed derives from VdcLan and cannot reach them. Another case written the same way would add another copy.

The simplest remedy is to derive VdcBed from VdcEngineLan. A gtest fixture that derives from another fixture gets its members but not its tests, so no case runs twice. VdcBed's own engine_ member has to go, because it would hide the inherited one: connectOk would then use an empty pointer while the tests filled the other. I could move the helpers up into VdcLan instead, but the blocking client's cases have no use for an engine.

Teardown needs some care. The engine must stop before the process that holds the client's namespace is killed. VdcBed's TearDown probably still has to reset the engine first, and the name engine_ resolves to the inherited pointer after the change. The bed tests I touch also end with engine_.reset(), which I keep.

The echoes helper is not ready for a case with several exchanges. It sends data, waits until the connection has received at least data.size() bytes in total, and compares everything received with data. That is right for the first call on a connection and wrong for any later call, because the received bytes accumulate.

Take a connection that echoes 30000 bytes and then 5000. On the second call the present condition asks for 5000 bytes, and 30000 are already there, so the wait ends at once. The comparison then sets at least 30000 received bytes against the 5000 just sent and returns false, although the engine did nothing wrong.

One fix would be to note how much had arrived before the send and compare only what follows. That would loosen the existing checks, because stray bytes that arrived before the first exchange would be skipped. I prefer to remember, for each logical connection, everything a test has sent on it. In the example the second call then waits for 35000 bytes and compares all 35000, so an extra, missing or reordered byte anywhere still fails.

The record is a std::map from the logical connection id to the bytes sent, which needs the map header. I split the helper in two: sendPattern records and sends, while allBack waits and compares. The echoes helper calls one and then the other. For a single exchange the result is the same as today: with 65536 bytes sent, the wait is for 65536 bytes and the comparison covers all of them. The split matters because the new case must have data in flight on both connections before it waits for either.

The pattern's seed is its length, so two sends of the same length carry identical bytes. If both connections sent equal lengths, swapped echoes would compare equal and the check would prove little. I use 30000 bytes on TCP and 20000 on VDC, so a swap shows in both length and content. Bytes that stray from one connection to the other also break the comparison.

The new case starts the echoing simulators, enters the client's namespace and starts the engine. It waits for the probe of 10.88.1.1, plus the same 300 ms the off-subnet case allows for the search worker. It connects to LAN00002 and checks the reached address 10.88.1.1, port 5800, the DEV_TCP line and that no VDC_CONNECT has appeared. It then connects to LAN00001 and expects a different logical id. The probe line for this address is probably printed in the same form as for the pool addresses.

After both echoes are checked, the simulator ends its VDC connection. The module must see exactly one disconnect for the VDC id. The TCP connection then has to echo another 5000 bytes, with no disconnect recorded for it. This is where the repeatable helper is needed, and it pins down that tearing down one transport does not touch the other. I check the zero count through EXPECT_TRUE so that the count's integer type does not matter.

In the off-subnet case, connectOk replaces the explicit request, and a non-zero id requires both that the final answer arrived and that its iResult is 0. I add iResult to the assertion message so a refusal still shows its code. The time bound is taken right after the call, so it still measures the whole connect. The echo check still covers 65536 bytes, with a different seed, which does not weaken it.

The unlisted case keeps its lower bound of 1900 ms, its VDC_CONNECT check and its check that nothing was dialled over TCP. It now also echoes 5000 bytes, sends the module's disconnect request and waits up to 3000 ms for VDC_DISCONNECT at the simulator. The DEV_TCP check comes after that, so it covers the connection's whole life. I extend the description at the top of the file to mention the new coverage, because its list of bed cases would otherwise be out of date.

@@ -12,7 +12,9 @@
 // it that the client has no route to): the first is dialled over TCP from the search table, the
 // second connects by VDC; both carry a QXSP login and live view. The engine in the client's
 // namespace: VDC at once for the listed off-subnet device (64 KiB, its disconnect), after the 2 s
-// search for an unlisted one.
+// search for an unlisted one (data both ways, the module's disconnect), and both devices connected
+// at the same time, one over TCP and one by VDC: their data stays apart, and the TCP connection
+// outlives the VDC device's disconnect.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -118,14 +121,26 @@
     *fin = connectAnswers(engine_->module().events(), protId, 2)[0];
     return fin->iResult == 0 ? fin->dwLogicTcpConnId : 0;
   }
+  // Sends n pattern bytes (another length gives another pattern) and notes them for allBack.
+  void sendPattern(uint32_t protId, uint32_t logicId, size_t n) {
+    const std::vector<uint8_t> data = pattern(n, static_cast<uint32_t>(n));
+    std::vector<uint8_t>& sent = sent_[logicId];
+    sent.insert(sent.end(), data.begin(), data.end());
+    engine_->module().send(sendData(protId, logicId, data));
+  }
+  // Waits for the echo of everything sent on the connection so far: whole, in order, nothing else.
+  bool allBack(uint32_t logicId) {
+    const std::vector<uint8_t>& sent = sent_[logicId];
+    engine_->module().waitUntil(
+        [&](const std::vector<NetEvent>& ev) { return received(ev, logicId).size() >= sent.size(); }, 10000);
+    return received(engine_->module().events(), logicId) == sent;
+  }
   bool echoes(uint32_t protId, uint32_t logicId, size_t n) {
-    const std::vector<uint8_t> data = pattern(n, static_cast<uint32_t>(n));
-    engine_->module().send(sendData(protId, logicId, data));
-    engine_->module().waitUntil(
-        [&](const std::vector<NetEvent>& ev) { return received(ev, logicId).size() >= data.size(); }, 10000);
-    return received(engine_->module().events(), logicId) == data;
+    sendPattern(protId, logicId, n);
+    return allBack(logicId);
   }
   std::unique_ptr<Engine> engine_;
+  std::map<uint32_t, std::vector<uint8_t>> sent_;  // by logical connection id
 };
 
 TEST_F(VdcEngineLan, ListedReachableDeviceIsDialledOverTcp) {
@@ -226,7 +241,8 @@
 // The client in a namespace of its own: 10.88.0.1/16 without a default route. The LAN (the
 // test's namespace) holds a device at 10.88.1.1 on the client's subnet and one at 10.89.0.5
 // outside it.
-class VdcBed : public VdcLan {
+// The engine and its connect and echo checks are VdcEngineLan's.
+class VdcBed : public VdcEngineLan {
  protected:
   void SetUp() override {
     VdcLan::SetUp();
@@ -292,7 +308,6 @@
   }
   pid_t holder_ = -1;
   std::unique_ptr<SimProcess> qxsp_;
-  std::unique_ptr<Engine> engine_;
 };
 
 TEST_F(VdcBed, DeviceOnTheClientsSubnetIsDialledOverTcp) {
@@ -313,20 +328,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the search worker takes the answers
   const auto t0 = std::chrono::steady_clock::now();
   NetEvent fin{};
-  auto req = connectRequest(1, "255.255.255.255", 80, "LAN00001");
-  engine_->module().send(&req, sizeof req);
-  ASSERT_TRUE(engine_->module().waitUntil(
-      [&](const std::vector<NetEvent>& ev) { return !connectAnswers(ev, 1, 2).empty(); }, 10000));
-  fin = connectAnswers(engine_->module().events(), 1, 2)[0];
-  ASSERT_EQ(0, fin.iResult);
+  const uint32_t id = connectOk(1, "LAN00001", &fin);
+  ASSERT_NE(0u, id) << fin.iResult;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));  // no 2 s search wait
-  const uint32_t id = fin.dwLogicTcpConnId;
   EXPECT_TRUE(sim_->waitFor("VDC_CONNECT LAN00001", 1000));
-  const std::vector<uint8_t> data = pattern(65536, 7);
-  engine_->module().send(sendData(1, id, data));
-  engine_->module().waitUntil(
-      [&](const std::vector<NetEvent>& ev) { return received(ev, id).size() >= data.size(); }, 10000);
-  EXPECT_EQ(data, received(engine_->module().events(), id));
+  EXPECT_TRUE(echoes(1, id, 65536));
   ASSERT_TRUE(sim_->command(R"({"cmd": "vdc_disconnect"})"));
   EXPECT_TRUE(engine_->module().waitUntil(
       [&](const std::vector<NetEvent>& ev) { return disconnects(ev, id) == 1; }, 5000));
@@ -342,14 +348,53 @@
   engine_ = std::make_unique<Engine>();
   ASSERT_TRUE(engine_->ok());
   const auto t0 = std::chrono::steady_clock::now();
-  auto req = connectRequest(1, "255.255.255.255", 80, "LAN00002");
-  engine_->module().send(&req, sizeof req);
-  ASSERT_TRUE(engine_->module().waitUntil(
-      [&](const std::vector<NetEvent>& ev) { return !connectAnswers(ev, 1, 2).empty(); }, 10000));
-  EXPECT_EQ(0, connectAnswers(engine_->module().events(), 1, 2)[0].iResult);
+  NetEvent fin{};
+  const uint32_t id = connectOk(1, "LAN00002", &fin);
+  ASSERT_NE(0u, id) << fin.iResult;
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1900));
   EXPECT_TRUE(sim_->waitFor("VDC_CONNECT LAN00002", 1000));
+  EXPECT_TRUE(echoes(1, id, 5000));
+  auto dis = disconnectRequest(1, id);
+  engine_->module().send(&dis, sizeof dis);
+  EXPECT_TRUE(sim_->waitFor("VDC_DISCONNECT", 3000));
   EXPECT_EQ(0u, sim_->count("DEV_TCP"));
+  engine_.reset();
+}
+
+// Both devices connected through one engine in the client's namespace, LAN00002 over TCP and
+// LAN00001 by VDC: each connection gets back its own data and nothing of the other's, and the
+// VDC device's disconnect leaves the TCP connection carrying data.
+TEST_F(VdcBed, TcpAndVdcConnectionsRunSideBySide) {
+  startBedSims(false);
+  ASSERT_TRUE(enterClient());
+  engine_ = std::make_unique<Engine>();
+  ASSERT_TRUE(engine_->ok());
+  ASSERT_TRUE(sim_->waitFor("ECHO 10.88.1.1", 5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the search worker takes the answers
+  NetEvent tcpFin{};
+  const uint32_t tcp = connectOk(1, "LAN00002", &tcpFin);
+  ASSERT_NE(0u, tcp) << tcpFin.iResult;
+  EXPECT_EQ("10.88.1.1", tcpFin.sReached);
+  EXPECT_EQ(5800, tcpFin.usReachedPort);
+  EXPECT_TRUE(sim_->waitFor("DEV_TCP 10.88.1.1", 1000));
+  EXPECT_EQ(0u, sim_->count("VDC_CONNECT"));
+  NetEvent vdcFin{};
+  const uint32_t vdc = connectOk(2, "LAN00001", &vdcFin);
+  ASSERT_NE(0u, vdc) << vdcFin.iResult;
+  ASSERT_NE(tcp, vdc);
+  EXPECT_TRUE(sim_->waitFor("VDC_CONNECT LAN00001", 1000));
+
+  // Both in flight at once, with different lengths and so different patterns.
+  sendPattern(1, tcp, 30000);
+  sendPattern(2, vdc, 20000);
+  EXPECT_TRUE(allBack(tcp));
+  EXPECT_TRUE(allBack(vdc));
+
+  ASSERT_TRUE(sim_->command(R"({"cmd": "vdc_disconnect"})"));
+  EXPECT_TRUE(engine_->module().waitUntil(
+      [&](const std::vector<NetEvent>& ev) { return disconnects(ev, vdc) == 1; }, 5000));
+  EXPECT_TRUE(echoes(1, tcp, 5000));
+  EXPECT_TRUE(disconnects(engine_->module().events(), tcp) == 0);
   engine_.reset();
 }
 
